A YUV frame whose matrix tag is missing or unusable gets its matrix from its row count and range alone, even when its other tags settle the question. HDR video tagged with BT.2020 primaries or a PQ or HLG curve but no matrix is read as BT.709 or BT.601, so its colours come out wrong. The same happens to frames whose tag says that the matrix follows from the primaries. Such frames should be read with the matrix that their primaries or transfer curve imply. Grey, RGB and JPEG formats, and frames with a usable matrix tag, should be read as they are today.

`FrameColour::Of` copies the primaries and the transfer curve from the frame into the description, but it never consults them when it settles the matrix. If `isKnownMatrix` accepts `frame.colorspace`, that tag wins. Otherwise the matrix stays as `Default` set it from the format and the row count, or becomes `AVCOL_SPC_BT470BG` if the range is full and the format is not grey. The information that would give a better answer is already in the frame and goes unused.

Take a yuv420p10le frame of 2160 rows with limited range, `AVCOL_PRI_BT2020`, `AVCOL_TRC_SMPTE2084` and an unspecified matrix. It starts as BT.709 because 2160 is at least `kHdRows`, and nothing afterwards changes that. The resulting description pairs BT.2020 primaries with a BT.709 matrix. The red weight in luma is about 0.2126 for BT.709 and 0.2627 for BT.2020, so a conversion to RGB shifts saturated colours visibly. If the same frame is full range, the present code picks BT.470BG, which is further off still.

The second case is the pair of chroma-derived tags, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`. They say that the matrix is computed from the primaries. `isKnownMatrix` rejects them, rightly, because libswscale has no coefficients under those names. For common primaries, however, the computed matrix is one that libswscale does have. The comment above that function, which claims that other tags say nothing usable, is therefore too strong and has to change together with the behaviour.

I do not want to add the chroma-derived values to `isKnownMatrix`. Its result makes `Of` store the tag itself in `colour.matrix`, and the conversion would then receive a value that it has no coefficients for. Translating the tag into a concrete matrix keeps the rule that whatever `Of` takes from the tags is something libswscale converts by.

For the derived case I map only primaries whose result I am sure of. BT.709 primaries give the BT.709 matrix, and BT.2020 primaries give the BT.2020 one. SMPTE 170M and SMPTE 240M primaries are the same set, and the weights that follow from them are about 0.212, 0.701 and 0.087. Those are the weights of the SMPTE 240M matrix and not the 0.299, 0.587 and 0.114 of BT.601, so both map to `AVCOL_SPC_SMPTE240M`. That is surprising enough to deserve a comment. With the constant-luminance tag, only BT.2020 has a counterpart among the known matrices, namely `AVCOL_SPC_BT2020_CL`.

For frames with no usable matrix tag at all, the question is which primaries are strong enough evidence. BT.2020 primaries are: video mastered in them is in practice coded with the BT.2020 non-constant-luminance matrix. BT.709 primaries are not, and this code shows why. `ForExport` writes `AVCOL_PRI_BT709` at any height, including below 720 rows, where it chooses `AVCOL_SPC_SMPTE170M`. Inferring a BT.709 matrix from BT.709 primaries would contradict a combination that the program itself produces, so these frames keep the guess by row count.

The transfer curve is a weaker hint, so I use it only when the primaries are unspecified. PQ, HLG and the two BT.2020 curves then lead to BT.2020. If a frame states other primaries, for example P3 with a PQ curve, the stated primaries take precedence and the curve alone decides nothing. Such a frame keeps the matrix it gets today, which avoids replacing one guess with another that is hardly better.

The order against the full-range rule matters. The present fallback assumes that full-range YUV without a matrix comes from a JPEG picture, which is sensible when nothing else is known. A BT.2020 or chroma-derived tag is more specific than that assumption, so it has to be tested first, and the BT.470BG fallback applies only when the other tags leave the matrix open. The range still has to be settled before the matrix, because that last step reads `colour.range`.

The JPEG formats need an exception. JFIF prescribes BT.601 for them, and their primaries may come from an embedded colour profile that says nothing about the matrix. Without a guard, a yuvj420p picture with BT.2020 primaries would suddenly be read as BT.2020. I return early for these formats when the matrix tag is unusable. The result is the same as now: `Default` gives them full range with BT.470BG, which is also what the present fallback assigns.

Grey formats take the same early return. They have no chroma for a matrix to act on, and today's condition already keeps them out of the BT.470BG fallback. A gray frame with BT.2020 primaries and no matrix tag therefore keeps the matrix that `Default` gives it. RGB frames leave `Of` before any of this, so they are not affected either.

I considered putting the inference into `Default`, but it takes only a format and a height, and callers such as the frame allocation in `DataVideoFF.cpp` use it with exactly those two. I also leave `In` alone. An rgba frame with BT.2020 primaries converted to yuv420p of 1080 rows still gets limited-range BT.709. This remains consistent, because the description names its matrix explicitly, and once it is tagged into the frame, `Of` reads that matrix back instead of inferring another. The comment there should say so, since a reader could now expect otherwise.

The hint applies whenever the matrix tag is outside the known set, not just when it is unspecified. A YUV frame with BT.2020 primaries that is wrongly tagged `AVCOL_SPC_RGB` is thus read as BT.2020 as well. An ICtCp tag also ends up there, and that is still only an approximation, because libswscale cannot convert by it. The present guess by row count is no more correct for such a frame, so I accept this.

With the new code, the 2160-row PQ frame gets `AVCOL_SPC_BT2020_NCL` in limited and in full range alike. A limited-range yuv420p frame of 576 rows with the non-constant-luminance derived tag and BT.709 primaries gets SMPTE 170M today and `AVCOL_SPC_BT709` afterwards. A full-range 1080-row yuv420p frame with no matrix, primaries or transfer tag still gets BT.470BG, as the existing comment describes.

Tests should pin down both sides. On the changed side are BT.2020 primaries alone, each of the four curves with unspecified primaries, and every mapped pair of derived tag and primaries. On the unchanged side are a PQ curve with BT.709 primaries, yuvj420p and gray with BT.2020 primaries, BT.709 primaries at 480 rows without a matrix, and an explicit SMPTE 170M tag beside BT.2020 primaries. A round trip through `Tag` and `Of` for BT.2020 rgba converted to yuv420p would confirm that the written BT.709 matrix survives.

@@ -1,8 +1,9 @@
 /*
  * Decides what a frame's pixel values mean as colours, from its tags where they are usable and
  * from its format and row count where they are not. Default gives the fallback, Of lays the
- * frame's own tags over it, and In derives the description for a converted frame. Tag writes a
- * description into a frame, where a later Of can read it back.
+ * frame's own tags over it, and In derives the description for a converted frame. Where the
+ * matrix tag is unusable, Of looks for the matrix in the primaries and the transfer curve before
+ * it falls back. Tag writes a description into a frame, where a later Of can read it back.
  */
 #include "Zanvel/Proc/FrameColour.h"
 
@@ -18,7 +19,8 @@
 namespace Proc {
 namespace {
 
-// Video from 720 rows up is HD: BT.709; below it SD: BT.601.
+// Video from 720 rows up is HD: BT.709; below it SD: BT.601. The row count cannot tell BT.2020
+// video, which only its tags give away.
 int constexpr kHdRows = 720;
 
 bool isJpegFormat(AVPixelFormat format)
@@ -35,7 +37,8 @@
     return descriptor && !IsRgbFormat(format) && descriptor->nb_components <= 2;
 }
 
-// The matrices that libswscale converts by; other tags say nothing it can use.
+// The matrices that libswscale converts by. It can use no other tag as it stands; impliedMatrix
+// translates the chroma-derived ones.
 bool isKnownMatrix(AVColorSpace matrix)
 {
     switch (matrix) {
@@ -50,6 +53,58 @@
     default:
         return false;
     }
+}
+
+// The transfer curves that come with BT.2020 video: its own two, PQ and HLG.
+bool isBt2020Transfer(AVColorTransferCharacteristic transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The known matrix that a chroma-derived tag amounts to with these primaries; unspecified for
+// other tags, and where no known matrix matches.
+AVColorSpace derivedMatrix(AVColorSpace tag, AVColorPrimaries primaries)
+{
+    if (tag == AVCOL_SPC_CHROMA_DERIVED_CL)
+        return primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_CL : AVCOL_SPC_UNSPECIFIED;
+    if (tag != AVCOL_SPC_CHROMA_DERIVED_NCL)
+        return AVCOL_SPC_UNSPECIFIED;
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        // Both name the same primaries, and the weights that follow from them are those of the
+        // SMPTE 240M matrix, not the older ones of BT.601.
+        return AVCOL_SPC_SMPTE240M;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The matrix that the other tags of a YUV frame imply when its matrix tag is not a known one;
+// unspecified when they leave it open. Without a chroma-derived tag only BT.2020 is inferred:
+// BT.709 primaries settle nothing, as they also come with BT.601 matrices (see ForExport).
+AVColorSpace impliedMatrix(AVFrame const& frame)
+{
+    AVColorSpace const derived = derivedMatrix(frame.colorspace, frame.color_primaries);
+    if (derived != AVCOL_SPC_UNSPECIFIED)
+        return derived;
+    // The transfer curve is the weaker hint and counts only where no primaries are stated.
+    bool const isBt2020 = frame.color_primaries == AVCOL_PRI_UNSPECIFIED
+                              ? isBt2020Transfer(frame.color_trc)
+                              : frame.color_primaries == AVCOL_PRI_BT2020;
+    return isBt2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_UNSPECIFIED;
 }
 
 bool isKnownRange(AVColorRange range)
@@ -94,14 +149,23 @@
     if (IsRgbFormat(format))
         return colour;
     // The range must be settled before the matrix, whose fallback below tests it: a yuv420p frame
-    // of 1080 rows without a matrix tag starts as BT.709 and becomes BT.470BG if its range is
-    // full.
+    // of 1080 rows whose tags imply no matrix starts as BT.709 and becomes BT.470BG if its range
+    // is full.
     if (isKnownRange(frame.color_range) && !isJpegFormat(format))
         colour.range = frame.color_range;
-    if (isKnownMatrix(frame.colorspace))
+    if (isKnownMatrix(frame.colorspace)) {
         colour.matrix = frame.colorspace;
-    else if (colour.range == AVCOL_RANGE_JPEG && !isGreyFormat(format))
-        // Full-range YUV that names no matrix is a JPEG picture's: BT.601.
+        return colour;
+    }
+    // Grey has no chroma for a matrix to act on, and JFIF fixes the matrix of the JPEG formats
+    // whatever their primaries are. Default is right for both.
+    if (isGreyFormat(format) || isJpegFormat(format))
+        return colour;
+    AVColorSpace const implied = impliedMatrix(frame);
+    if (implied != AVCOL_SPC_UNSPECIFIED)
+        colour.matrix = implied;
+    else if (colour.range == AVCOL_RANGE_JPEG)
+        // Full-range YUV whose tags imply no matrix is a JPEG picture's: BT.601.
         colour.matrix = AVCOL_SPC_BT470BG;
     return colour;
 }
@@ -111,7 +175,7 @@
     bool const fromRgb = matrix == AVCOL_SPC_RGB;
     // YUV scaled to YUV keeps its matrix whatever the new height: BT.709 pixels taken from 1080 to
     // 480 rows stay BT.709. An rgba frame turned into yuv420p of 1080 rows gets limited-range
-    // BT.709.
+    // BT.709, even with BT.2020 primaries: the matrix is named, so Of infers no other from them.
     FrameColour converted = IsRgbFormat(format) || fromRgb || isGreyFormat(format) ? Default(format, height) : *this;
     if (isJpegFormat(format))
         converted.range = AVCOL_RANGE_JPEG;
@@ -125,6 +189,8 @@
     FrameColour colour;
     colour.range = AVCOL_RANGE_MPEG;
     colour.matrix = height >= kHdRows ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // These primaries stand beside SMPTE 170M too, so impliedMatrix must not take them for a sign
+    // of the BT.709 matrix.
     colour.primaries = AVCOL_PRI_BT709;
     colour.transfer = AVCOL_TRC_BT709;
     return colour;
